The checks that run before timing in the string benchmarks compare the two sides of a pair, but they also pass when neither side did the work. A search pattern that is missing from the text, or that is found near its start, is accepted and timed as a full scan. A replace that changes nothing is accepted too, and so are two case-insensitive replaces that both respect case. The resulting throughput figures would be meaningless. A benchmark should end with an error unless its search reaches the needle at the end and its replace really changes the text.

The checks before timing exist so that a published rate belongs to a search or replace that gave the right answer. At present they establish only that two answers are equal. Two wrong or empty answers are equal as well, and in that case the benchmark goes on to time something other than what its name says.

SamePosition shows this most clearly. It turns std::string::npos into an expected value of 0, and FastPos also returns 0 when it finds nothing. If a pattern is mistyped as "<nd", which occurs neither in the rows nor in the needle, found is npos, expected is 0, FastPos gives 0 and the check passes. Nothing tells the reader that the needle was never found.

A hit that comes too early is just as misleading. With the pattern "<row", std::string::find returns 0 because the text opens with a row, so expected is 1. FastPos returns 1 too, and the check passes. Each timed round would then look at a handful of bytes, while SetBytes credits it with the whole text, so the reported bytes per second would be far too high. Agreement on the position is therefore not enough; the position itself has to be the one that forces a full scan.

That position is known exactly. The needle is the last thing appended to the text, and both patterns passed to SamePosition, the full needle and "<ne", begin at its first byte. The first match must therefore be at Text().size() minus the needle's length. I give the needle a name, Needle, and use it both where the text is built and in the check, so that the two cannot drift apart. For "<nd", npos differs from that offset and the benchmark ends with an error; for "<row", 0 differs from it and the result is the same. For the two real patterns the offset matches, and the comparison with FastPos runs as before.

I considered testing only for found != std::string::npos. That would catch the missing pattern but still let the early hit through, and the early hit is the worse of the two because its figure looks like an impressive result. The exact offset covers both cases with one comparison. It also makes the npos branch in the computation of expected unnecessary, so expected becomes simply found plus one, and the comment about the mapping of npos has to change with it.

The case-insensitive search has its own version of the problem. It compares FastPos for the capital needle with FastPos for the small one, so the function is measured against itself. If both calls returned 0, the check would pass. I keep that comparison and first call SamePosition with the small needle. This ties the exact search to std::string::find and to the needle's offset, so the capital search can then agree only by finding the needle at the end.

SameReplacement compares fast with naive and never looks at whether either differs from the source. With a pattern that does not occur, say "modifed=\"1\"", both results are plain copies of Text(), so they are equal and the loop would time two ways of copying a string. I require naive != Text() before comparing the two. The condition fits the callers, which pass replacements that differ from their patterns, so a single match is enough to change the text. I test naive rather than fast because the find-and-append loop is the reference side; an error there points at the pattern or the text, not at FastStringReplace.

SameIgnoringCase needs more than a test for change. The comment in it says that a search that minded case would leave the text unchanged, yet two functions that both minded case would each return the source and be judged equal. The text holds the attribute in small letters only, so an exact replace of the small pattern has to build the same string as a case-insensitive replace of the capital one. I compare fast with the result of NaiveReplace for the small pattern, which does not depend on any case folding, and also require that this result differs from Text(). The comparison with StringReplace stays and runs first.

These extra comparisons cost at most a few more passes over the text in each check, and they happen before the timing loop, so the measured rounds are not affected. A failing check returns false at once, which means a benchmark reports one cause rather than several. The existing messages keep their wording, and the new conditions have their own texts, so the output shows which condition failed.

To confirm the behaviour, I would run the whole benchmark program and see that every entry still reports a time. Then I would temporarily pass "<row" and "<nd" to SamePosition and an absent pattern to SameReplacement, and expect an error in each case where today a rate appears. The early hit matters most there, because a simpler check for a missing pattern would let it pass.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "GLOBAL/GlobalFastStringUtilities.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +20,10 @@
 // function returns without a timed round. Patterns are written out once for the check and again
 // for the loop; they must stay equal, or the check covers a different call from the one timed.
 constexpr size_t TextSize = 10 * 1024 * 1024;
+
+// Ends the text. The searches look for it or for its first bytes, so that they have to pass over
+// all the rows before they find anything.
+constexpr std::string_view Needle = "<needle-element/>";
 
 // Rows of an answer with attributes, a few Latin-1 letters and an ampersand now and then; the
 // needle sits once at the very end.
@@ -40,7 +45,7 @@
       s += "<row id=\"" + std::to_string(n) + "\" name=\"" + names[n % 5] +
            "\" amount=\"" + std::to_string(n % 9973) + ".25\" modified=\"1\"/>\r\n";
     }
-    s += "<needle-element/>";
+    s += Needle;
     return s;
   }();
   return text;
@@ -68,19 +73,29 @@
   return same;
 }
 
+// For patterns that the needle starts with. Agreeing is not enough: SetBytes counts the whole text
+// for each round, so the first match must be the needle at the end. Two searches that both miss,
+// or both stop at an earlier match, would agree as well, but their rate would mean nothing.
 bool SamePosition(benchmark::State& state, const char* pattern) {
   const size_t found = Text().find(pattern);
-  // FastPos counts from one and gives 0 for no match, so a find result of 0 becomes 1 and npos
-  // becomes 0.
-  const int expected = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+  // A miss gives npos, which is no position in the text and so fails here too.
+  if (!Checked(state, found == Text().size() - Needle.size(),
+               "the first match of the pattern is not the needle at the end of the text"))
+    return false;
+  // FastPos counts from one, std::string::find from zero.
+  const int expected = static_cast<int>(found) + 1;
   return Checked(state, FastPos(pattern, Text(), true, 1, true) == expected,
                  "FastPos and std::string::find found different positions");
 }
 
+// The replacement must differ from the pattern, so that one match is enough to change the text.
 bool SameReplacement(benchmark::State& state, const char* pattern, const char* replacement) {
   std::string fast, naive;
   FastStringReplace(Text(), pattern, replacement, fast);
   NaiveReplace(Text(), pattern, replacement, naive);
+  // Without a match both sides would only copy the source, and the copies would be equal.
+  if (!Checked(state, naive != Text(), "the find-and-append loop left the text unchanged"))
+    return false;
   return Checked(state, fast == naive, "FastStringReplace and the find-and-append loop built different texts");
 }
 
@@ -100,6 +115,9 @@
 BENCHMARK(BM_FastPos_CaseSensitive)->Unit(benchmark::kMillisecond);
 
 void BM_FastPos_CaseInsensitive(benchmark::State& state) {
+  // The check below compares FastPos with itself, and two misses would agree on 0. So the exact
+  // search is first held against std::string::find and the needle's place.
+  if (!SamePosition(state, "<needle-element/>")) return;
   // The text has the needle in small letters only, so the capital pattern, ignoring case, must be
   // found where the exact search finds the small one.
   if (!Checked(state, FastPos("<NEEDLE-ELEMENT/>", Text(), false, 1, true) == FastPos("<needle-element/>", Text()),
@@ -172,8 +190,16 @@
   // leave it unchanged. rfReplaceAll is needed on the other side, as StringReplace otherwise stops
   // after the first match.
   FastStringReplace(Text(), "MODIFIED=\"1\"", "modified=\"0\"", fast, false);
-  return Checked(state, fast == StringReplace(Text(), "MODIFIED=\"1\"", "modified=\"0\"", rfReplaceAll | rfIgnoreCase),
-                 "FastStringReplace and StringReplace built different texts");
+  if (!Checked(state, fast == StringReplace(Text(), "MODIFIED=\"1\"", "modified=\"0\"", rfReplaceAll | rfIgnoreCase),
+               "FastStringReplace and StringReplace built different texts"))
+    return false;
+  // Two replaces that both minded case would agree too, each on the unchanged source. The text has
+  // the attribute in small letters only, so an exact replace of the small pattern must build the
+  // same text, and it needs no case folding to do so.
+  std::string naive;
+  NaiveReplace(Text(), "modified=\"1\"", "modified=\"0\"", naive);
+  return Checked(state, naive != Text() && fast == naive,
+                 "the case-insensitive replace did not replace what the exact one does");
 }
 
 void BM_FastStringReplace_CaseInsensitive(benchmark::State& state) {
